The macro tests leave gaps around editing rows. No macro in them ever holds more than one row, so row order is unchecked. No edited value is followed into the written profile or through redo. Also untested are setting a channel or value again with the text already held, and which parameter wins when a step's name is looked up. Please cover these cases for steps and delays, using the behaviour the model has today, so that a regression in the macro tables shows up here. Existing checks must stay as strict as they are.

The macro tests have to protect what a user does in a macro table: arrange rows, type a value, take it back, save. I want tests that follow these actions from the row to the written text. The model itself does not change, so every expectation has to describe behaviour that its interfaces already promise.

Four existing tests prepare the undo manager in the same way: they call `endEventGroup()` and then `removeAllActions()`. One of them explains the reason in a comment placed between the two calls, and the others repeat the pair without a word. The new tests need the same preparation, so I name it once as `forgetActions`. The order matters. The open event group has to be closed first, otherwise actions from building the rows could still become a step after the stacks are cleared.

The second helper, `editValue`, passes the typed text through `validateValue`, sets whatever validation leaves, and closes the event group. Each call therefore counts as its own undo step when the setter registers something. I make it take a `MacroObject&` and not a concrete row type, because steps and delays share that interface and the macro tables edit both kinds through it.

For the written text I want to compare only the rows. Full XML literals would repeat the `control_macros` and `macro_value` tags in each expectation and hide the one attribute that changes. `writtenRows` writes the control macros at depth 0 and keeps the lines that start with two TABs, because the rows are nested two levels below the outer element. I could instead call `toXML` on a single row, but then the test would not show that the macro writes the row at all, or where.

Row order needs a macro with at least three rows, since two rows cannot show an insertion in the middle. I append a step on channel 5, where "Pan" is, and a step on the free channel 9, and then insert a 10 second delay at index 1. The expected rows are the "Pan" step, `<delay seconds="10"/>`, and the step whose name is written as "(null)". I also compare the objects at each index by pointer, so a failure tells me whether the list or the writer is wrong.

Moving a row is a removal followed by an insertion, so I take the delay out of index 1 and put it at index 0. It then comes first in the written text. Removing all three rows ends the test, and the control macros must then write nothing again. I stay away from indexes beyond the list, because the interface says nothing about them and a test would be inventing a contract.

For cell edits I use a table in which each entry starts from the result of the previous one. Typing "12.9" into the step and "2.5s" into the delay gives `value="12"` and `seconds="2"` in the written rows. The next entry types "70000" and "61", which are both out of range. Validation puts the held texts back, so the rows still read 12 and 2. This sequence is what makes the refused entry meaningful: with a fresh row per entry, a value silently reset to its start could pass unnoticed.

The delay has one more trap, which is its unit. Its displayed value carries an "s", while the stored and written seconds do not. Typing "10s" must show "10s" in the cell but write `seconds="10"`. The table therefore checks the displayed value beside the written row, so a unit that leaks into the file or goes missing from the cell fails here.

For undo, I edit the step to "100" and the delay to "10s" as two separate steps, and I keep three expected row lists: before, after the first edit, and after both. One undo must give the middle list, a second undo the first list, and two redos must walk forward again. Starting from the step's "0" and the delay's "3", the written values go to 100 and 10 and then return exactly. I also pin the name "Change Macro Value" on both the undo and the redo side.

The setters skip only the very text object held, and that is easy to break by switching to a content comparison. If I pass `s->value()` back to the step, the handle is the same and no step may appear. If I pass a new `Text("0")`, the content is equal but the object is not, so one step is expected. I check this for the step's value, the step's channel and the delay's seconds, and the count goes from 0 to 3.

That distinction has a visible effect for channels. Suppose a step on channel 5 holds "Pan" and the parameter there is renamed to "Tilt". The step keeps "Pan" until channel 5 is typed again, and then it takes "Tilt". A content comparison would skip this and leave the stale name. Undo must give back "Pan" although the channel text reads the same before and after, so I check the name after both undo and redo.

The name lookup deserves its own test, because reading `channel()` stores its result and so hides what `lookupChannel()` would answer later. Two parameters named "Gobo" on channels 6 and 3 show that list order decides, and not the lower channel. A reference entry is found under "None", the name it reads as, and not under its stored "Color". An absent name and an unmatched one both give an absent text.

In the same test I read the channel of a "Gobo" step, which then holds "6", and move the first "Gobo" parameter to 7. The lookup must answer "7" while the step still says "6". Finally, I add a list parameter named "Intensity" on channel 4. Before it exists the lookup finds the intensity parameter on channel 2, and afterwards the list entry wins.

The existing assertions keep their values, and the four tests that now call `forgetActions` make the same two calls in the same order. I leave one question out on purpose: whether a refused text that is set again adds an undo step. It probably does not, since validation puts the held value back, but that still has to be checked against the setters. The opening comment of the test source grows to mention row lists and cell edits, and I include `<string>` and `<vector>` for the new helpers.

@@ -3,12 +3,16 @@
  * recal all, each holding rows of steps and delays. It covers the writer's order and omission
  * rules, and the MacroObject row interface both row kinds share. It also covers text validation
  * for values, channels and delay seconds, how a step's parameter name follows the mapping's
- * parameters by DMX channel, and when changes register undo actions. Helpers build rows against
- * the profile's mappings, and FakeDocument supplies parameters and the undo manager.
+ * parameters by DMX channel, and when changes register undo actions. Row lists are checked in the
+ * order they are written, and edited values are followed through undo and redo into the written
+ * rows. Helpers build rows against the profile's mappings and edit their cells, and FakeDocument
+ * supplies parameters and the undo manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "model/ZoKemControlMacros.h"
@@ -37,6 +41,33 @@
 // Inserting at the current count places the row at the end.
 void append(ZoKemMacroValue& macro, std::shared_ptr<MacroObject> o) {
     macro.insertObjectInMacroObjectsAtIndex(std::move(o), macro.countOfMacroObjects());
+}
+
+// Closes the open event group and drops every action registered so far, so that a test counts
+// only the changes it makes next.
+void forgetActions(FakeDocument& doc) {
+    doc.undo.endEventGroup();
+    doc.undo.removeAllActions();
+}
+
+// Edits the value cell of a row: the typed text is validated, and what validation leaves is set.
+// The event group is closed afterwards, so that edits do not merge into one undo step.
+void editValue(FakeDocument& doc, MacroObject& row, const char* typed) {
+    Text v(typed);
+    EXPECT_TRUE(row.validateValue(v));
+    row.setValue(v);
+    doc.undo.endEventGroup();
+}
+
+using Rows = std::vector<std::string>;
+
+// The step and delay elements of the written control macros, in order and without indentation.
+// At depth 0 they are the lines that start with two TABs.
+Rows writtenRows(FakeDocument& doc) {
+    Rows rows;
+    for (const auto& line : FakeDocument::lines(doc.profile->control_macros()->toXML(0)))
+        if (line.rfind("\t\t", 0) == 0) rows.push_back(line.substr(2));
+    return rows;
 }
 
 } // namespace
@@ -99,6 +130,39 @@
               "</control_macros>\n");
 }
 
+// The rows of a macro are written in list order, steps and delays mixed. A row can be inserted in
+// the middle and moved, and a macro whose last row is removed writes nothing again.
+TEST(Macro, RowsAreWrittenInListOrder) {
+    FakeDocument doc;
+    doc.addParam("5", "8", "Pan");
+    auto& macro = *doc.profile->control_macros()->douseMacro();
+    auto pan = newStep(doc, "5");
+    auto unnamed = newStep(doc, "9");
+    auto wait = newDelay(doc, "10");
+    append(macro, pan);
+    append(macro, unnamed);
+    macro.insertObjectInMacroObjectsAtIndex(wait, 1);  // between the two steps
+
+    const std::string panRow = "<step param_name=\"Pan\" value=\"0\"/>";
+    const std::string unnamedRow = "<step param_name=\"(null)\" value=\"0\"/>";
+    const std::string waitRow = "<delay seconds=\"10\"/>";
+    ASSERT_EQ(macro.countOfMacroObjects(), 3u);
+    EXPECT_EQ(macro.objectInMacroObjectsAtIndex(0).get(), pan.get());
+    EXPECT_EQ(macro.objectInMacroObjectsAtIndex(1).get(), wait.get());
+    EXPECT_EQ(macro.objectInMacroObjectsAtIndex(2).get(), unnamed.get());
+    EXPECT_EQ(writtenRows(doc), (Rows{panRow, waitRow, unnamedRow}));
+
+    // Moves the delay to the front.
+    macro.removeObjectFromMacroObjectsAtIndex(1);
+    EXPECT_EQ(writtenRows(doc), (Rows{panRow, unnamedRow}));
+    macro.insertObjectInMacroObjectsAtIndex(wait, 0);
+    EXPECT_EQ(writtenRows(doc), (Rows{waitRow, panRow, unnamedRow}));
+
+    for (int i = 0; i < 3; ++i) macro.removeObjectFromMacroObjectsAtIndex(0);
+    EXPECT_EQ(macro.countOfMacroObjects(), 0u);
+    EXPECT_EQ(doc.profile->control_macros()->toXML(0), "");
+}
+
 // Both row kinds are used only through MacroObject. A delay has no channel, shows its value as
 // seconds with an "s" suffix, and its setValue writes the seconds.
 TEST(Macro, RowInterface) {
@@ -170,6 +234,37 @@
     EXPECT_EQ(anything, "whatever");
 }
 
+// A typed text reaches the written row in its validated form. Each case starts from the values the
+// case before it left, so the refused texts "70000" and "61" must leave 12 and 2 in place.
+TEST(Macro, EditedValuesReachTheWrittenRows) {
+    FakeDocument doc;
+    doc.addParam("5", "8", "Pan");
+    auto s = newStep(doc, "5");
+    auto d = newDelay(doc, "3");
+    auto& macro = *doc.profile->control_macros()->strikeMacro();
+    append(macro, s);
+    append(macro, d);
+
+    const struct {
+        const char* stepText;
+        const char* delayText;
+        const char* delayShown;  // the delay's cell keeps the unit that the file leaves out
+        Rows written;
+    } cases[] = {
+        {"128", "10s", "10s", {"<step param_name=\"Pan\" value=\"128\"/>", "<delay seconds=\"10\"/>"}},
+        {"12.9", "2.5s", "2s", {"<step param_name=\"Pan\" value=\"12\"/>", "<delay seconds=\"2\"/>"}},
+        {"70000", "61", "2s", {"<step param_name=\"Pan\" value=\"12\"/>", "<delay seconds=\"2\"/>"}},
+        {"65535", "60", "60s", {"<step param_name=\"Pan\" value=\"65535\"/>", "<delay seconds=\"60\"/>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepText);
+        editValue(doc, *s, c.stepText);
+        editValue(doc, *d, c.delayText);
+        EXPECT_EQ(d->value(), c.delayShown);
+        EXPECT_EQ(writtenRows(doc), c.written);
+    }
+}
+
 // Each channel change looks up the parameter whose own dmx_channel equals the new channel. Channel
 // 6, the second channel of the 16-bit Pan, finds nothing, while the reference entry named "None"
 // on 8 is found.
@@ -180,10 +275,7 @@
 
     auto s = newStep(doc, "1");  // a new step on channel 1, which is free
     EXPECT_TRUE(s->param_name().isNull());
-    doc.undo.endEventGroup();
-    // Clears the actions from creating the parameters and the step, so only the channel changes
-    // are counted.
-    doc.undo.removeAllActions();
+    forgetActions(doc);  // those from creating the parameters and the step
 
     s->setChannel(Text("5"));
     EXPECT_EQ(s->param_name(), "Pan");
@@ -227,8 +319,7 @@
         auto s = newStep(doc, "5");
         ASSERT_EQ(s->param_name(), "Pan");
         c.meanwhile(*pan);
-        doc.undo.endEventGroup();
-        doc.undo.removeAllActions();
+        forgetActions(doc);
 
         s->setChannel(Text("9"));
         doc.undo.endEventGroup();
@@ -242,6 +333,84 @@
     }
 }
 
+// Each value edit is a "Change Macro Value" step of its own, for steps and delays alike. Undo and
+// redo walk the written rows back and forth through the same three states.
+TEST(Macro, ValueEditsUndoAndRedo) {
+    FakeDocument doc;
+    auto s = newStep(doc, "9");  // a free channel, so the step has no name
+    auto d = newDelay(doc, "3");
+    auto& macro = *doc.profile->control_macros()->resetMacro();
+    append(macro, s);
+    append(macro, d);
+    forgetActions(doc);
+
+    const Rows before = {"<step param_name=\"(null)\" value=\"0\"/>", "<delay seconds=\"3\"/>"};
+    const Rows stepEdited = {"<step param_name=\"(null)\" value=\"100\"/>", "<delay seconds=\"3\"/>"};
+    const Rows bothEdited = {"<step param_name=\"(null)\" value=\"100\"/>", "<delay seconds=\"10\"/>"};
+    EXPECT_EQ(writtenRows(doc), before);
+    editValue(doc, *s, "100");
+    EXPECT_EQ(writtenRows(doc), stepEdited);
+    editValue(doc, *d, "10s");
+    EXPECT_EQ(writtenRows(doc), bothEdited);
+    EXPECT_EQ(doc.undo.undoCount(), 2u);
+    EXPECT_EQ(doc.undo.undoActionName(), "Change Macro Value");
+
+    doc.undo.undo();
+    EXPECT_EQ(writtenRows(doc), stepEdited);
+    EXPECT_EQ(doc.undo.redoActionName(), "Change Macro Value");
+    doc.undo.undo();
+    EXPECT_EQ(writtenRows(doc), before);
+    EXPECT_EQ(doc.undo.undoCount(), 0u);
+    doc.undo.redo();
+    EXPECT_EQ(writtenRows(doc), stepEdited);
+    doc.undo.redo();
+    EXPECT_EQ(writtenRows(doc), bothEdited);
+}
+
+// The setters skip only the very text object held. An equal text in another object is a change.
+TEST(Macro, OnlyTheVeryTextHeldIsSkipped) {
+    FakeDocument doc;
+    auto s = newStep(doc, "5");
+    auto d = newDelay(doc, "3");
+    forgetActions(doc);
+
+    s->setValue(s->value());
+    s->setChannel(s->channel());
+    d->setValue(d->seconds());
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 0u);
+
+    s->setValue(Text("0"));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 1u);
+    s->setChannel(Text("5"));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 2u);
+    d->setValue(Text("3"));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 3u);
+}
+
+// Typing the channel that a step already has takes the name its parameter has now. Undo gives back
+// the older name, although the channel reads the same before and after.
+TEST(Macro, RetypingTheChannelRefreshesTheName) {
+    FakeDocument doc;
+    auto pan = doc.addParam("5", "8", "Pan");
+    auto s = newStep(doc, "5");
+    pan->setParam_name(Text("Tilt"));
+    EXPECT_EQ(s->param_name(), "Pan");
+    forgetActions(doc);
+
+    s->setChannel(Text("5"));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(s->param_name(), "Tilt");
+    doc.undo.undo();
+    EXPECT_EQ(s->channel(), "5");
+    EXPECT_EQ(s->param_name(), "Pan");
+    doc.undo.redo();
+    EXPECT_EQ(s->param_name(), "Tilt");
+}
+
 // A change registers undo only when a previous value was held. Setting the first channel, or
 // seconds after clearing them, adds nothing, while the next pair forms one action whose undo gives
 // back "2" and "3".
@@ -249,8 +418,7 @@
     FakeDocument doc;
     auto s = newStep(doc, nullptr);
     auto d = newDelay(doc, "1");
-    doc.undo.endEventGroup();
-    doc.undo.removeAllActions();
+    forgetActions(doc);
 
     s->setChannel(Text("2"));  // no channel held yet
     d->setSeconds(Text());
@@ -266,14 +434,43 @@
     EXPECT_EQ(d->seconds(), "3");
 }
 
+// The lookup by name takes the first match in the mapping's list, then the intensity parameter. A
+// reference entry is found as "None", not by its stored name.
+TEST(Macro, LookupChannelTakesTheFirstParameterOfTheName) {
+    FakeDocument doc;
+    doc.profile->mappings()->intensityParam()->setDmx_channel(Text("2"));
+    auto gobo = doc.addParam("6", "8", "Gobo");
+    doc.addParam("3", "8", "Gobo");
+    doc.addParam("8", "8", "Color")->setIsParam(false);
+
+    auto s = newStep(doc, nullptr);
+    struct Case { Text name; Text channel; };
+    const Case cases[] = {{Text("Gobo"), Text("6")}, {Text("Intensity"), Text("2")}, {Text("None"), Text("8")},
+                          {Text("Color"), Text()},   {Text(), Text()}};
+    for (const auto& c : cases) {
+        s->setParam_name(c.name);
+        EXPECT_EQ(s->lookupChannel(), c.channel) << c.name.orNull();
+    }
+
+    // The lookup answers for the parameters as they are now, the step for the channel it holds.
+    s->setParam_name(Text("Gobo"));
+    EXPECT_EQ(s->channel(), "6");
+    gobo->setDmx_channel(Text("7"));
+    EXPECT_EQ(s->lookupChannel(), "7");
+    EXPECT_EQ(s->channel(), "6");
+
+    doc.addParam("4", "8", "Intensity");
+    s->setParam_name(Text("Intensity"));
+    EXPECT_EQ(s->lookupChannel(), "4") << "the list comes before the intensity parameter";
+}
+
 // A step that holds only a name gets its channel by looking the parameter up by name on the first
 // read, and then keeps that channel. An unknown or absent name reads as "".
 TEST(Macro, ReadingTheChannelLooksItUpOnce) {
     FakeDocument doc;
     auto tilt = doc.addParam("4", "8", "Tilt");
     doc.profile->mappings()->intensityParam()->setDmx_channel(Text("2"));
-    doc.undo.endEventGroup();
-    doc.undo.removeAllActions();
+    forgetActions(doc);
 
     struct Case { Text name; const char* channel; };
     const Case cases[] = {{Text("Tilt"), "4"}, {Text("Intensity"), "2"}, {Text("Gobo"), ""}, {Text(), ""}};
